Today the operator can only hand a file to the self-examination import page by pressing 导入 and finding it in the open dialog, which is slow when the file is already in view in a file manager. It should also be possible to drop a single .txt, .xls or .xlsx file on the page and have it imported as the kind currently selected, under the same rules and messages as the button. Drops the page cannot use should be refused while dragging, as should drops while importing is disabled or a dialog is open. The button's tooltip should mention dropping. The button's own behaviour must not change.

The import has one way in at present. `btnImptClick` takes the current run, refuses the annual bonus for the current year, and asks `ChooseOpenFile` for a path, starting in `gsAppPath`. If the file lies elsewhere, the operator has to navigate to it for each import. Everything after the dialog needs only a path, so the path could equally come from a drop.

Nothing on the page reacts to a drag now. `eventFilter` handles one case, Backspace on `cbxImportType`, and passes everything else to the base class. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a dragged file just gets the forbidden cursor.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class header. The class already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself, so I can handle the page's own drag events there. That keeps the feature in this source file and leaves the class interface as it is.

I turn on drops for the page itself and not for each control. Qt looks for the drop target by walking from the widget under the cursor up to the nearest ancestor that accepts drops. The grid, the panel and the non-editable combo box probably do not accept drops themselves, so a file released over any of them should reach the page. That is worth one manual check over the grid, because it covers most of the area.

The checks have to be shared, or the two ways in will drift apart. I split the body of `btnImptClick` in two. `BonusYearRefused` holds the year rule with its message, and `ImportSelfExamFile` holds the existence check, the type check, the missing-report error, the import and the reload. They are separate because the button applies the year rule before it opens the dialog, and the operator should still hear of the refusal before hunting for a file.

The year rule keeps its meaning, although I write it the other way round. With `AccountantYM` "202405" and `SDYF` "202403", the present condition compares "2024" >= "2024" and refuses. The new helper asks whether "2024" < "2024", finds it false, shows the same message and returns true. With `SDYF` "202312", the present test "2023" >= "2024" is false and the import goes on. In the helper "2023" < "2024" is true, so it returns false and the import goes on as well. A null report is not refused there, just as now, and still ends in 导入失败！ later on.

The type rule becomes `IsImportFileType`, because the drag has to apply it before anything is dropped. A file `wages.XLSX` has the suffix "XLSX", which is lowered to "xlsx" and passes both today and afterwards. A file `wages.csv` chosen in the dialog still gets the message about supported formats. Dragged over the page, it is refused by the cursor instead, which is the usual feedback for a drag and spares the operator a message box.

`OfferedFile` decides what a drag is worth. It wants exactly one URL, since the import takes one path and picking one of several would be a guess. `toLocalFile` gives an empty string for a web address, and `isFile` then rejects it. `isFile` also rejects a folder that happens to be named like `old.txt`, which a plain existence check would let through.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The import should leave the operator's file where it is, so I require that copying is among the possible actions and set `Qt::CopyAction` explicitly instead of accepting whatever was proposed.

The page must also refuse when the button would be unavailable. I test `btnImpt->isEnabled()`, which outside self-check mode is already false, so there is no second rule to keep in step. I also refuse while `QApplication::activeModalWidget()` is set. The import opens a wizard for the kind, and a second file dropped while that wizard or a message box is open could otherwise start another import inside the first one.

The import should not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a wizard opened there would freeze the file manager for as long as it stays open. I accept the drop and start the work through `QTimer::singleShot` with a zero delay and the page as context. If the page is destroyed before the timer fires, the call does not happen.

The deferred work takes `TRunState::Current()` into `Run` just before the year rule, exactly as the button does, so the month and flag are those in force when the import starts. From there it uses the same `ImportSelfExamFile`, and the rows are reloaded whatever the import returned, so a partial import shows up in the grid after a drop too. The file can still vanish between the drop and the start, and the existing message for a file that cannot be found covers that.

A feature that leaves no trace on the page would rarely be found, so the import button gets a tooltip saying that a file can be dropped on the page. The caption 导入 stays as it is. The comment at the top of the file speaks of the import button as the way to import, so it has to name the drop as well.

Tests should cover both ways in. For the drop, a test can send a `QDragEnterEvent` to the page and check that it is accepted with the copy action for one existing `.xls` file. It should be ignored for a `.csv` file, two files, a folder, a drag that offers only a move, and a page whose button is disabled. A drop test probably has to send the enter event first, because Qt remembers the drag target from it, and must then let the event loop run before looking for the result. For the button, the annual bonus with "202403" against "202405" should still be refused before a file is asked for.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a self-examination kind, shows that kind's rows for the month in a grid
- * and passes a chosen file on for import. Each choice replaces report_, which lays out the grid's
- * columns before its rows are queried; the import button goes through the same object and then
+ * and passes a file on for import, chosen with the import button or dropped on the page. Each
+ * choice of a kind replaces report_, which lays out the grid's columns before its rows are
+ * queried; the button and the drop go through the same object, and each import then
  * reloads the rows. Run steers all of this: it decides whether the controls are enabled, which
  * month is shown and where the import writes, so it is taken afresh before it is used. codes_ and
  * business_ are handed to each new report and must be ready before the first one is made.
@@ -21,12 +22,17 @@
 #include "f_DateUtils.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +44,55 @@
 // Turns null by itself once the page is deleted, so the entry function can tell a closed page from
 // an open one without a dangling pointer.
 QPointer<TfrmImportSelfExam> gPage;
+
+// Workbooks of both kinds are read directly, so .xlsx passes with .xls.
+bool IsImportFileType(const QString& file)
+{
+    const QString ext = QFileInfo(file).suffix().toLower();
+    return ext == QLatin1String("txt") || ext == QLatin1String("xls") || ext == QLatin1String("xlsx");
+}
+
+// The file a drag offers for import: exactly one existing file of a supported type that may be
+// copied. Empty for anything else.
+QString OfferedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && IsImportFileType(file) ? file : QString();
+}
+
+// True, with the operator told, when the annual bonus would be imported for the current year.
+// The years are compared as four-digit texts. With AccountantYM "202405", an SDYF of "202403"
+// gives "2024" against "2024" and is refused, while "202312" gives "2023" and passes.
+bool BonusYearRefused(const TBaseReport* report, const TRunState& run)
+{
+    if (!report || report->FCaption != S("全年一次性奖金收入") || run.SDYF.left(4) < run.AccountantYM.left(4))
+        return false;
+    InfoMsgBox(S("不允许自查本年的全年一次性奖金！"));
+    return true;
+}
+
+// Checks the file, imports it through the page's report in the page's Run and reloads the rows.
+void ImportSelfExamFile(TfrmImportSelfExam* page, const QString& file)
+{
+    if (!QFileInfo::exists(file)) {
+        InfoMsgBox(S("系统没有找到可以导入的文件，请检查！"));
+        return;
+    }
+    if (!IsImportFileType(file)) {
+        InfoMsgBox(S("您指定的导入文件类型不符合要求，目前系统支持两种格式[*.txt、*.xls]！"));
+        return;
+    }
+    if (!page->Report()) {
+        ErrorMsgBox(S("导入失败！"));
+        return;
+    }
+    page->Report()->ImportFromFile(file, page->Run);
+    // The rows are read again whatever ImportFromFile returned, so the grid shows what the tables
+    // hold after a partial import too.
+    RefreshSelfExamData(page->Report(), page->Run);
+}
 
 }  // namespace
 
@@ -76,6 +131,7 @@
     btnImpt = new TModalSpeedButton(pnlInfo);
     btnImpt->setObjectName(QStringLiteral("btnImpt"));
     btnImpt->setText(S("导入"));
+    btnImpt->setToolTip(S("选择文件导入，也可以将文件拖放到本页面"));
     row->addWidget(btnImpt);
     row->addStretch(1);
     PageLayout()->addWidget(pnlInfo);
@@ -96,6 +152,9 @@
     // loads nothing; PageShown therefore calls the handler itself.
     connect(cbxImportType, &QComboBox::activated, this, [this](int) { cbxImportTypeChange(); });
     connect(btnImpt, &QPushButton::clicked, this, &TfrmImportSelfExam::btnImptClick);
+    // Drops are taken by the page as a whole; it filters its own events to handle them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     SetXPControls();
 }
 
@@ -120,6 +179,26 @@
     if (o == cbxImportType && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace)
         return true;
+    // A drag-enter event is a QDropEvent too, so both are judged by the same rule.
+    if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = OfferedFile(*drop);
+        if (file.isEmpty() || !btnImpt->isEnabled() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Started from the event loop, so the drag's source does not wait for the import's windows.
+        if (e->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                Run = TRunState::Current();
+                if (!BonusYearRefused(report_.get(), Run)) ImportSelfExamFile(this, file);
+            });
+        }
+        return true;
+    }
     return Tfrm_Custom::eventFilter(o, e);
 }
 
@@ -179,32 +258,9 @@
 void TfrmImportSelfExam::btnImptClick()
 {
     Run = TRunState::Current();   // the run the import starts in
-    // The years are compared as four-digit texts. With AccountantYM "202405", an SDYF of "202403"
-    // gives "2024" against "2024" and is refused, while "202312" gives "2023" and passes.
-    if (report_ && report_->FCaption == S("全年一次性奖金收入") && Run.SDYF.left(4) >= Run.AccountantYM.left(4)) {
-        InfoMsgBox(S("不允许自查本年的全年一次性奖金！"));
-        return;
-    }
+    if (BonusYearRefused(report_.get(), Run)) return;
     const QString file = ChooseOpenFile(this, GetImportFileFilter(), gsAppPath);
-    if (file.isEmpty()) return;
-    if (!QFileInfo::exists(file)) {
-        InfoMsgBox(S("系统没有找到可以导入的文件，请检查！"));
-        return;
-    }
-    const QString ext = QFileInfo(file).suffix().toLower();
-    // Workbooks of both kinds are read directly, so .xlsx passes with .xls.
-    if (ext != QLatin1String("txt") && ext != QLatin1String("xls") && ext != QLatin1String("xlsx")) {
-        InfoMsgBox(S("您指定的导入文件类型不符合要求，目前系统支持两种格式[*.txt、*.xls]！"));
-        return;
-    }
-    if (!report_) {
-        ErrorMsgBox(S("导入失败！"));
-        return;
-    }
-    report_->ImportFromFile(file, Run);
-    // The rows are read again whatever ImportFromFile returned, so the grid shows what the tables
-    // hold after a partial import too.
-    RefreshSelfExamData(report_.get(), Run);
+    if (!file.isEmpty()) ImportSelfExamFile(this, file);
 }
 
 // The host calls this through a C interface, so no exception may leave it; each one becomes the
